When a second Marlune is refused because its home directory is already in use, the message names only the directory. It should also give the process number of the running Marlune when that is known, so the user can find a forgotten session and close it.

When `flock` with `LOCK_NB` fails, `open` sets `why` to a sentence that ends with `dir` and returns false. Someone who left a session in another terminal learns that it exists, but not which process it is. The failed `flock` call gives no information about the holder, and the success path goes straight to the help pages without recording who took the lock. The number therefore has to be left somewhere by the first program and picked up by the second.

The locked file itself is the natural place, because both programs already have it open as `lock_fd_`. A separate file would need its own cleanup and could disagree with the lock. The `flock` result must remain the only test of whether the home is in use. A number left behind by a crash then refuses nobody, and the next successful start replaces it. Writing has to come after the lock is held, otherwise a refused start could overwrite the holder's number. Both helpers need `lock_fd_` to be open for reading and writing, which still has to be checked where it is opened.

Suppose process 4242 holds the home `/tmp/m`. At present a second start gets "marlune: another Marlune is already running on /tmp/m". With the new lines it gets the same text followed by " (process 4242)". If the lock file is empty, or its text does not begin with a positive number, `lock_holder` returns an empty string and the message stays as it is today. The old wording remains the beginning of the message, so code that looks for that part still finds it.

Recording the number is a convenience, so a full disk at that point must not stop a start that already holds the lock; `record_lock_holder` ignores such failures. There is a very short interval between taking the lock and writing the number in which a second start could read a leftover number, and I accept that for a hint in a message. A test should open one `home_session`, try a second on the same directory, and expect false with `getpid()` in `why`. Another should put a stale number in an unlocked file and expect the start to succeed.

@@ -53,6 +53,22 @@
     }
 }
 
+// Leaves this process's number in the lock file. Only the message of a refused second start reads
+// it, so a failure here is ignored.
+void record_lock_holder(int fd) {
+    std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// " (process N)" for the number in the lock file, or empty when it holds none.
+std::string lock_holder(int fd) {
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return "";
+    long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> shipped_paths(const std::string& in_repository,
@@ -80,9 +96,10 @@
         return false;
     }
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        why = "marlune: another Marlune is already running on " + dir;
+        why = "marlune: another Marlune is already running on " + dir + lock_holder(lock_fd_);
         return false;
     }
+    record_lock_holder(lock_fd_);
     // Comes after the lock, so two programs starting together do not both copy into the same home.
     install_help_pages();
     return true;
